Several symbol table tests fail without saying enough, and one can take the whole test program down. When a translated description is refused, the checks only show wrong names or values and never the compiler's own error. The loops over registers, state slots and pass blocks do not say which entry was wrong, the overflow test does not say which declaration was refused first, and a missing pixel matrix value crashes the run. A failure should name the entry at fault and show what the translation reported. What the tests accept today must still pass.

These tests check the symbol tables well when they pass, but they say little when they fail. The tables are filled either by direct calls or by `translate`, and `translate` returns a `Translated` whose `ok` flag says whether the description was accepted. In the array test and in the test of declared values, nothing looks at that flag. If a description is refused, the reader sees a table entry that is null or wrong and has to find out separately that the translation itself went wrong.

The obvious answer is to put `ASSERT_TRUE(t.ok)` after each translation, as the reset test does. I decide against that for the other tests. Their descriptions consist of a [DEFINES] section alone, or of one followed by a bare `MODEL3` technique, while the fixture translates with no device capabilities by default. The header of the compile context says that a description without a technique the device can run is refused, so `ok` may well be false there while the tables are still filled. Requiring success would then break tests that pass now.

So I report the outcome instead of requiring it. A small helper, `translation_report`, turns a `Translated` into one line of text. It says "translated" when `ok` is true. Otherwise it says "not translated", followed by the syntax or modifier error if either flag is set, the error line, the failing statement, and the render state message when there is one. The context already keeps all of these fields, and the header states that a refusal outside a statement leaves its reason in the failing statement text. That is the sentence a reader needs.

The helper builds its text with an `std::ostringstream`, so I include `<sstream>` directly even though the fixture header brings it in as well. `syntax_error` and `modifier_error` are `uint8_t`, and streaming them would print them as characters. I therefore test them and write words. The error fields are read only when `ok` is false, so a successful translation gives a short report.

To attach the report I use `SCOPED_TRACE`, which adds its text to every failed check in the rest of the scope. This avoids repeating a message on each `EXPECT_STREQ`. The array test translates twice in one scope, so a failure in its second half shows both traces. I label them "array alone" and "with MODEL3" so that the two reports cannot be confused. In the reset test the report goes straight onto the existing `ASSERT_TRUE(t.ok)`, because success is already required there.

The most serious weakness is in the test of declared values. It constructs `std::string` from `c->pixel_constant_values[1]` three times without checking the pointer first. If the matrix declaration is not stored, that pointer is null, and constructing a string from it is undefined behaviour, which typically ends the process. The remaining tests of the program then never run.

A short value is a milder form of the same problem. Suppose the stored text were "1,0" with three characters. The first comparison would fail normally, but `size() - 11` would wrap around to a huge unsigned number, and `substr` would throw `std::out_of_range`. The failure would then be about an exception, although the real fault is the text. With the new lines, `ASSERT_GE` stops the test at that point and prints the matrix value "1,0".

The limit of 24 follows from the check that is already there. The first comparison expects exactly 24 characters, so a text that passes it today has at least that many, and 24 also covers the 11 characters taken from the end. Nothing that passes now can fail through the length check. I copy the value into one local string, so both comparisons read the same text and can show it whole when the wrong number lies at one end. A failed assertion skips the check of the texture name behind it, but a crash or an exception does the same today.

The test of hidden declarations has two gaps. It calls `fxc_find_constant(c, "a")` and ignores the result, then reads `last_lookup_index`. The header says that a hit leaves the index in the context, so after a miss the number compared is a leftover. I assert that the lookup found something before reading the index, as the other lookup tests do. The loop over the stored values also gives no register number, so if an unknown name stored its text at register 7, the present failure would show the text but not the 7. An indexed loop adds the register to the message.

In the overflow test, all 64 matrices are added before anything is checked. If the table refused the tenth matrix, the present lines would report that `syntax_error` is set and that the count is, say, 36 instead of 256, and the reader would have to work back from there. I check the flag and the count after each declaration. The tenth matrix has index 9, so the message says that matrix 9 was refused, and the loop stops there. The expected count is `4 * (i + 1)`, which reaches the same 256 after the last matrix.

The loop that fills the texture table gets the same treatment, with `i + 1` as the expected count. Its final expectation already implies this progression: if 16 additions end at 16 and each takes one entry, then every step must add one. The syntax flag is already set by the refused vector at that point, so I do not look at it there and leave the comment that explains this as it is. The checks after both loops stay too.

The reset test goes through the shared state slots and then through every state block of the context. A wrong value shows up as a number other than 500 without its slot, and inside the blocks it is not even clear which block was being read. I number the slots and stages in the messages and open a trace for each block. The blocks are stored as technique times four plus pass, so block 6 is reported as technique 1, pass 2. The division uses `FXC_PASSES_PER_TECHNIQUE`, so the message stays right if that constant changes.

I keep the kind of each check in those loops. The shared slots use `EXPECT_EQ`, so all wrong slots are listed, while the blocks use `ASSERT_EQ`, which stops at the first wrong one and avoids a flood when the reset misses a whole block. The loop bounds come from the constants that size the arrays, so the indexed loops cover the same elements as the range loops did.

None of this needs a separate test, since it is test code itself. What matters is that the expected values stay as strict as before and that the new assertions follow from results the tests already demand. To see the messages at work, one can temporarily misspell an expected name, or expect a wrong count in one of the loops, and read the output.

@@ -1,10 +1,34 @@
 // Symbol tables of [DEFINES] and the context reset.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "effect_fixture.h"
 #include "effects/internal/symbols.h"
+
+namespace {
+
+// What the compiler reported about a translation, for the message of a failed check. Most tests
+// here read the symbol tables without requiring t.ok, so a refusal would otherwise show up as
+// nothing but wrong table entries.
+std::string translation_report(const Translated& t) {
+  if (t.ok) return "translated";
+  const EffectCompileContext* c = t.context.get();
+  std::ostringstream report;
+  report << "not translated";
+  if (c->syntax_error) report << ", syntax error";
+  if (c->modifier_error) report << ", modifier error";
+  report << ", error line " << c->error_line;
+  report << ", failing statement \"" << c->failing_statement << "\"";
+  if (c->render_state_error_text[0] != '\0') {
+    report << ", render state error at line " << c->render_state_error_line << " (from 0): \""
+           << c->render_state_error_text << "\"";
+  }
+  return report.str();
+}
+
+}  // namespace
 
 // Constants and textures are entered in the symbol tables, directly or by translating a [DEFINES]
 // section, and the tests check the registers, names and value texts that result. A lookup leaves
@@ -37,6 +61,7 @@
 TEST(VertexConstants, AssemblyArraysAreSeparateElements) {
   Translated t =
       translate("[DEFINES] MATRIX WORLD; MATRIX VIEWPROJ; CONST zero; MATRIX BONES[3];\n");
+  SCOPED_TRACE("array alone: " + translation_report(t));
   EffectCompileContext* c = t.context.get();
   EXPECT_STREQ(c->vertex_symbol_names[9], "BONES0");
   EXPECT_STREQ(c->vertex_symbol_names[13], "BONES1");
@@ -44,6 +69,7 @@
   Translated hlsl = translate(
       "[DEFINES] MATRIX WORLD; MATRIX VIEWPROJ; CONST zero; MATRIX BONES[3];\n"
       "[TECHNIQUE] MODEL3\n");
+  SCOPED_TRACE("with MODEL3: " + translation_report(hlsl));
   EXPECT_STREQ(hlsl.context->vertex_symbol_names[9], "BONES");
   EXPECT_EQ(hlsl.context->vertex_type_words[9], 3 * 65536 + 1);
   EXPECT_EQ(hlsl.context->vertex_symbol_names[13], nullptr);
@@ -56,12 +82,15 @@
   EffectCompileContext* c = context.get();
   fxc_add_vertex_constant(c, FXC_SYM_VECTOR, "a");
   fxc_add_vertex_constant(c, FXC_SYM_MATRIX, "a");
-  fxc_find_constant(c, "a");
+  // Only a hit leaves its index, so a miss must not get as far as the comparison.
+  ASSERT_NE(fxc_find_constant(c, "a"), nullptr);
   EXPECT_EQ(c->last_lookup_index, 1);
   // The setter returns 1 for the unknown name and for the known one alike, so the stored texts are
   // what tells the two cases apart.
   EXPECT_EQ(fxc_set_vertex_constant_value(c, "missing", "1,2,3,4"), 1);
-  for (char* value : c->vertex_value_texts) EXPECT_EQ(value, nullptr);
+  for (int r = 0; r < FXC_CONSTANT_REGISTERS; r++) {
+    EXPECT_EQ(c->vertex_value_texts[r], nullptr) << "a value was stored at register " << r;
+  }
   EXPECT_EQ(fxc_set_vertex_constant_value(c, "a", "1f"), 1);
   EXPECT_STREQ(c->vertex_value_texts[1], "1f");
 }
@@ -71,7 +100,11 @@
   EffectCompileContext* c = context.get();
   // 64 matrices of 4 registers fill the table to exactly 256, which is still accepted. One more
   // vector raises the error and leaves the count alone.
-  for (int i = 0; i < 64; i++) fxc_add_vertex_constant(c, FXC_SYM_MATRIX, "m");
+  for (int i = 0; i < 64; i++) {
+    fxc_add_vertex_constant(c, FXC_SYM_MATRIX, "m");
+    ASSERT_FALSE(c->syntax_error) << "matrix " << i << " was refused";
+    ASSERT_EQ(c->vertex_register_count, 4 * (i + 1)) << "after matrix " << i;
+  }
   EXPECT_FALSE(c->syntax_error);
   EXPECT_EQ(c->vertex_register_count, 256);
   fxc_add_vertex_constant(c, FXC_SYM_VECTOR, "one_more");
@@ -79,7 +112,10 @@
   EXPECT_EQ(c->vertex_register_count, 256);
   // A repeated name takes a new texture entry each time. The syntax flag is already set by now, so
   // the unchanged count is what shows the refusal.
-  for (int i = 0; i < FXC_STAGE_COUNT; i++) fxc_add_texture(c, "t");
+  for (int i = 0; i < FXC_STAGE_COUNT; i++) {
+    fxc_add_texture(c, "t");
+    ASSERT_EQ(c->texture_count, i + 1) << "after texture " << i;
+  }
   EXPECT_EQ(c->texture_count, FXC_STAGE_COUNT);
   fxc_add_texture(c, "seventeenth");
   EXPECT_EQ(c->texture_count, FXC_STAGE_COUNT);
@@ -109,6 +145,7 @@
   Translated t = translate(
       "[DEFINES] CONST zero; CONST empty=; CONST half=0.5; CONST v = 1, -2.5 ,3,4;\n"
       "PSCONST tint=0.25,1; PSMATRIX m=1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,2; TEXTURE tex;\n");
+  SCOPED_TRACE(translation_report(t));
   EffectCompileContext* c = t.context.get();
   const char* zeros = "0.00000000f,0.00000000f,0.00000000f,0.00000000f";
   EXPECT_STREQ(c->vertex_value_texts[0], zeros);
@@ -118,11 +155,15 @@
   EXPECT_STREQ(c->pixel_constant_values[0], "0.25000000f,1.00000000f,0.00000000f,0.00000000f");
   EXPECT_EQ(c->pixel_constant_kinds[1], 4);
   // Just the ends of the 16 numbers are compared: 24 characters cover the first two with their
-  // commas, and 11 cover the last one without a comma.
-  EXPECT_EQ(std::string(c->pixel_constant_values[1]).substr(0, 24), "1.00000000f,0.00000000f,");
-  EXPECT_EQ(std::string(c->pixel_constant_values[1])
-                .substr(std::string(c->pixel_constant_values[1]).size() - 11),
-            "2.00000000f");
+  // commas, and 11 cover the last one without a comma. A missing text would crash the string
+  // constructor and one below 11 characters would make substr throw, so both are ruled out first.
+  ASSERT_NE(c->pixel_constant_values[1], nullptr) << "the matrix has no value text";
+  const std::string matrix = c->pixel_constant_values[1];
+  ASSERT_GE(matrix.size(), 24u) << "matrix value \"" << matrix << "\"";
+  EXPECT_EQ(matrix.substr(0, 24), "1.00000000f,0.00000000f,")
+      << "matrix value \"" << matrix << "\"";
+  EXPECT_EQ(matrix.substr(matrix.size() - 11), "2.00000000f")
+      << "matrix value \"" << matrix << "\"";
   EXPECT_STREQ(c->texture_names[0], "tex");
 }
 
@@ -130,7 +171,7 @@
   Translated t = translate(
       "[DEFINES] MATRIX WORLD; TEXTURE tex;\n[TECHNIQUE] x\n[POSITION] oPos=iPos*4WORLD;\n"
       "[RENDER_STATE] Cull Cw Texture[0] tex\n");
-  ASSERT_TRUE(t.ok);
+  ASSERT_TRUE(t.ok) << translation_report(t);
   EffectCompileContext* c = t.context.get();
   // Lines must exist before the reset, or the zero count after it would prove nothing.
   ASSERT_GT(c->effect_lines.count, 0);
@@ -142,9 +183,18 @@
   EXPECT_EQ(c->output_aliases.count, 0);
   // Here 500 stands for an undefined state. These slots live outside the context, so the reset has
   // to restore shared data as well as the context's own blocks.
-  for (int32_t value : fxc_state_slots.values) EXPECT_EQ(value, 500);
-  for (const RenderStateSet& block : c->state_blocks) {
-    for (int32_t value : block.values) ASSERT_EQ(value, 500);
-    for (const char* texture : block.textures) ASSERT_EQ(texture, nullptr);
-  }
-}
+  for (int slot = 0; slot < FXC_STATE_VALUE_SLOTS; slot++) {
+    EXPECT_EQ(fxc_state_slots.values[slot], 500) << "shared state slot " << slot;
+  }
+  for (int b = 0; b < FXC_STATE_BLOCKS; b++) {
+    SCOPED_TRACE("state block of technique " + std::to_string(b / FXC_PASSES_PER_TECHNIQUE) +
+                 ", pass " + std::to_string(b % FXC_PASSES_PER_TECHNIQUE));
+    const RenderStateSet& block = c->state_blocks[b];
+    for (int slot = 0; slot < FXC_STATE_VALUE_SLOTS; slot++) {
+      ASSERT_EQ(block.values[slot], 500) << "state slot " << slot;
+    }
+    for (int stage = 0; stage < FXC_STAGE_COUNT; stage++) {
+      ASSERT_EQ(block.textures[stage], nullptr) << "texture stage " << stage;
+    }
+  }
+}
